The CSV tests press the editor's buttons, but no test goes on to a second file operation after a cancelled import, a rejected file or a finished import. `FileAnswer` also gives every dialog the path it was made with. Please cover a window that stays in use. An import that was cancelled should go through when asked for again, and so should one whose file was bad and has been put right. A theme that was just imported should export correctly to a different file. Leftover state from the earlier step would pass unnoticed today. The existing checks stay.

`FileAnswer` captures the constructor's `path` by value in the handler lambda. The answer is therefore fixed when the object is made, and every later dialog gets the same string. That is enough for one click, or for several clicks that should share one answer, but it does not fit an import followed by an export. The export would be handed the input file's path and would be told to write over it.

The two refusal tests have a related gap. After the cancelled import, the test compares the box count, the three question rows and the base hash, and then it ends. After the bad file, it compares the error text and the hash, and then it ends. Both show that the base file is untouched, but neither shows that the window can still import. A half-finished plan or a stale error kept in the import code would leave the hash alone and appear only at the next click.

I want to make the path a plain member of `FileAnswer` that the handler reads through `this`. The handler already holds `this` to append to `requests`, so the lifetime rule stays as it is: the object must not move while the handler is set. The comment about a copied path becomes false, and I reword it. The constructor still takes one `QString`, so the tests that construct a `FileAnswer` need no change.

A second `FileAnswer` in the same test would also work, because each one restores the handler it replaced. However, the requests would then be split over two lists, and the reader would have to know which handler is active. A queue of paths is another option, but it needs a rule for what happens when the queue runs out. Assigning `answer.path` just before the second click is shorter, and it shows at the click which file is meant.

As an example, take an answer made with the path of `in.csv`. With the captured copy, the import click gets `in.csv`, and an export click after it gets `in.csv` too, with no way to change that. With the member, the test sets `answer.path` to `out.csv` between the clicks, so the second request gets `out.csv` and the input file is left alone. A test that never assigns the member gets the same answers as before.

For the cancelled import, I click the button again with no answer queued, and `BoxRecorder` then answers OK. The first click leaves one box, and the second should add a question and a message, which makes three. The second question must have the same text as the first, because a cancelled run that had added anything would change the counts it announces. The question rows should go from 3 to 6. For the bad file, I overwrite it with `importCsv` and click again. The error names row 3, so the row before it was probably read without complaint. A theme count of exactly 4, which is the fixture's three plus one new, shows that nothing from that earlier row slipped in.

The new test imports one row for a new theme, makes record 3 current with `setRecNo(3)` and exports that theme. I prefer `setRecNo` to a mouse click because the fourth row may lie outside the grid's visible part, and this test is about the files. The expected output is the byte order mark, the header and the same row, with CRLF line ends, and the suggested name is `Наука.csv`. A single row keeps the test independent of the order in which the export lists questions. I leave the answer empty and `in_play` at 1, so the test makes no claim about how other values of those two columns are stored.

I do not compare the base hash after a successful import. A changed hash would say less than the row counts, and it would depend on when the engine writes its file. I also clear the recorded boxes before the export, so that its single message can be compared as a whole list. The remaining assumption is that the import refreshes the tables in a window that was never shown. That is probably so, and the row counts read through the models would fail at once if it were not.

@@ -18,16 +18,18 @@
 #include <sys/stat.h>
 
 namespace {
-// Answers every file dialog with one path while it lives, remembering the requests.
+// Answers every file dialog with `path` while it lives, remembering the requests. A test that
+// goes on to another file sets `path` between the clicks.
 struct FileAnswer
 {
+    QString path;
     QList<fileDialogs::Request> requests;
     fileDialogs::Handler previous;
-    explicit FileAnswer(const QString &path)
-    {
-        // The handler keeps a pointer to this object and a copy of the path, so the object must
-        // stay where it was made for as long as the handler is set.
-        previous = fileDialogs::setHandler([this, path](const fileDialogs::Request &r) {
+    explicit FileAnswer(const QString &first) : path(first)
+    {
+        // The handler reaches the path and the requests through a pointer to this object, so the
+        // object must stay where it was made for as long as the handler is set.
+        previous = fileDialogs::setHandler([this](const fileDialogs::Request &r) {
             requests.append(r);
             return path;
         });
@@ -205,6 +207,12 @@
         QCOMPARE(f.boxes.count(), 1);
         QCOMPARE(f.model(f.questions())->rowCount(), 3);
         QCOMPARE(fileHash(f.base.basePath()), before);
+        // Asked for again, the import puts the same question and, with no answer set, goes on.
+        QTest::mouseClick(button(f, "ImportButton"), Qt::LeftButton);
+        QCOMPARE(f.boxes.count(), 3);
+        QCOMPARE(f.boxes.boxes().at(1).text, f.boxes.boxes().first().text);
+        QCOMPARE(f.boxes.boxes().last().kind, boxes::Kind::Message);
+        QCOMPARE(f.model(f.questions())->rowCount(), 6);
     }
 
     void badFileIsShownAndWritesNothing()
@@ -217,6 +225,12 @@
         QCOMPARE(f.boxes.boxes().first().kind, boxes::Kind::Error);
         QCOMPARE(f.boxes.boxes().first().text, QStringLiteral("Строка 3, столбец cost: «сто» — не целое число."));
         QCOMPARE(fileHash(f.base.basePath()), before);
+        // Put right, the file is imported, and the row before the bad one has left no theme.
+        write(f, importCsv);
+        QTest::mouseClick(button(f, "ImportButton"), Qt::LeftButton);
+        QCOMPARE(f.boxes.count(), 3);
+        QCOMPARE(f.boxes.boxes().last().kind, boxes::Kind::Message);
+        QCOMPARE(f.model(f.themes())->rowCount(), 4);
     }
 
     void cancelledDialogDoesNothing()
@@ -248,6 +262,27 @@
         QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Выгружено: 1 тема, 1 категория, 1 вопрос")});
     }
 
+    // Import and export in one window: the new theme goes out as it came in.
+    void exportsAnImportedTheme()
+    {
+        EditorFixture f;
+        const QByteArray row = "Наука,Физика,100,Что такое ом?,,1";
+        FileAnswer answer(write(f, "theme,category,cost,question,answer,in_play\n" + row + "\n"));
+        QTest::mouseClick(button(f, "ImportButton"), Qt::LeftButton);
+        QCOMPARE(f.boxes.count(), 2);
+        QCOMPARE(f.model(f.themes())->rowCount(), 4);
+        f.form->themeTable.setRecNo(3);
+        f.boxes.clear();
+        answer.path = f.base.dir() + QStringLiteral("/out.csv");
+        QTest::mouseClick(button(f, "ExportThemeButton"), Qt::LeftButton);
+        QCOMPARE(answer.requests.size(), 2);
+        QCOMPARE(answer.requests.last().kind, fileDialogs::Kind::Save);
+        QCOMPARE(answer.requests.last().suggested, QStringLiteral("Наука.csv"));
+        const QByteArray expected = "\xEF\xBB\xBFtheme,category,cost,question,answer,in_play\r\n" + row + "\r\n";
+        QCOMPARE(fileContents(answer.path), expected);
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Выгружено: 1 тема, 1 категория, 1 вопрос")});
+    }
+
     void exportsAllThemes()
     {
         EditorFixture f;
